From gdb, `monitor` can only reset the chip or press S1 or S2 for a fixed 0.1 s. Someone halted at a breakpoint cannot ask what the board has recorded or feed its other inputs without leaving gdb.

Please add `status`, `faults`, `leds` and `uart` to show virtual time, faults taken, LED activity and recent UART output. Add `type`, `volts` and `temp` to send UART input, set an analog pin's voltage and set the die temperature. Let `press s1` and `press s2` take an optional duration. `monitor help` should list the arguments, and a bad argument should get an explanation. Existing commands keep working as they do.

The `monitor` entry point decodes the hex text, trims it and compares the whole string with a few literals. Only `help`, the two presses and the two resets match. Anything else falls through to the message that no such monitor command exists. The board underneath can do far more: its header offers a fault log tallied by kind, LED changes, the UART text, `send`, `set_pin_voltage` and `set_die_temperature`. None of that can be reached through these branches, so a person halted in gdb has to end the session to learn something the simulator already knows.

The press branch shows the same limit on a smaller scale. It always schedules the release 0.1 s after the current virtual time, and the console text repeats that number. Firmware that tells a long press from a short one cannot be exercised this way. The branch also matches the complete string, so there is nowhere to put a duration.

The command names currently live in two places. `kMonitorCommands` holds a name and a help line, and `monitor` repeats each name in a comparison. Seven more commands in that style would mean seven more branches and seven more chances for the help to drift from what is accepted. I therefore give each table entry an `argument` description and an `action`, which is a plain function pointer taking the board and the argument text and returning what the console shows. Adding a command then means writing one function and one row.

Two kinds of command do not fit that signature. `help` needs the table itself, and the resets call `restart`, which is a private member of `Stub` and also touches the inputs and the session state. I leave their `action` null and answer them in `monitor`, where the reset branch already stands. Passing the whole stub to every action would need either a friend declaration or wider access in the header, and neither is worth it for two cases.

Matching needs care because `reset` is a prefix of `reset halt`. `find_command` accepts an entry when the text equals its name, or when a space follows the name and the entry takes an argument. For `reset halt`, the `reset` row takes no argument and so is passed over, and the later row matches exactly. For the same reason `faults now` is still an unknown command, and so is `press s3`, because the rows name `press s1` and `press s2` in full.

Take `monitor press s1 0.5`. Under the present lines the string equals neither press literal nor a reset, so gdb prints `trellow-sim: no monitor command "press s1 0.5"; "monitor help" lists them`. With the new lines the `press s1` row matches with the argument `0.5`, the release is scheduled half a virtual second ahead, and the console says the button is pressed for 0.5 s from the next continue. A bare `press s1` has an empty argument and takes `kQuickPress`, which `%g` prints as 0.1, so its message reads exactly as before.

The duration has to be positive, finite and at most 3600 seconds. The board turns seconds into a time on its virtual clock, and a huge value could probably overflow that conversion, so an hour is a safe and generous ceiling. `parse_number` also requires the whole argument to be consumed, which rejects `0.5s` rather than quietly reading 0.5. The release callback still captures the board and not the stub, since it may fall due after gdb has detached.

For `type`, the text goes to `Board::send` from the current cycle, so it arrives once the core is resumed. Firmware usually waits for a line ending, and I do not want to guess which one, so the text takes `\r`, `\n`, `\t`, `\\` and `\xNN`. For example, `type go\r` sends three bytes, whereas today it gets the unknown-command message. An unknown or unfinished escape sends nothing and gets an explanation. Since `trim` removes blanks at the end of the command, a trailing space has to be written as `\x20`.

`volts` reads a pin such as `P5.5`, in decimal because the packet parser `take_hex` would read port 10 as 16. It then wants a space and a voltage. `set_pin_voltage` returns false for a pin with no analog input, and I pass that answer on instead of claiming success. The board's header says that analog settings survive a reset, so a voltage set here is still in place after `monitor reset`. `temp` is a single number handed to `set_die_temperature`.

The reading commands use only the board's own records and the PC register. I considered having `status` read peripheral registers through `board.read`, but the header warns that such reads go through the guest's path with its side effects, and a status query must not clear a flag the firmware is about to test. `status` therefore reports time, cycles, PC, LEDs, buttons and counts of UART traffic, exceptions, faults and guest errors.

`faults` goes through the log's kinds rather than its individual entries. A loop that faults on every pass then becomes one line with a count and the cycle of its latest occurrence, instead of a screen of repeats. Kinds beyond the log's own bound are mentioned as a number, so the listing does not look complete when it is not.

`uart` and `leds` show the last ten lines or changes unless a number is given. The UART text may hold no line feed at all, so `uart` also stops after the most recent 8192 bytes. A final line feed closes the last line and does not start an empty one: for `a\nb\nc\n`, asking for one line gives `c` and asking for two gives `b` and `c`. Carriage returns are dropped and other control bytes appear as `\xNN`, so that firmware output cannot upset the terminal gdb runs in. The board keeps the first frames and changes and only counts later ones, so both commands say how many are missing from what they show.

The help listing has to change as well. It pads each name to 12 columns by subtracting the name's length, and that unsigned subtraction would wrap for anything longer, such as `press s1 [SECONDS]`. I measure the widest entry and pad to that width plus two. The spacing of the existing rows changes as a result, but their descriptions keep their wording, with the optional duration added to the press rows.

A test should pin the unchanged replies first: a bare press, both resets and an unknown command. It should then check that `press s1 0.5` keeps the button down past 0.1 s and releases it by 0.5 s, and that `press s1 0` and `press s1 x` leave it up. For `uart`, an output whose last line is unterminated is worth checking next to a terminated one. For `type`, the test should cover an escape cut off at the end of the text. Every recognised command still answers `OK` after its console text, including those whose argument is refused, just as an unknown command does today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -116,6 +119,17 @@
     return 1;
 }
 
+// A decimal number at the front of `s`, consumed; nullopt if there is none.
+// People write these (in monitor commands); gdb's own numbers are hex.
+std::optional<unsigned> take_decimal(std::string_view& s)
+{
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return n;
+}
+
 // "ADDR,LENGTH", consumed, leaving what follows (the data of M and X).
 bool address_length(std::string_view& s, std::uint32_t& address, std::uint32_t& length)
 {
@@ -127,16 +141,14 @@
     return true;
 }
 
+// One `monitor` command. Its action does the work on the board and returns
+// the text for gdb's console; a command without one needs the stub itself
+// and is answered in Stub::monitor.
 struct MonitorCommand {
     std::string_view name;
+    std::string_view argument; // as the help shows it; empty: it takes none
     std::string_view help;
-};
-constexpr MonitorCommand kMonitorCommands[] = {
-    {"help", "list these commands"},
-    {"reset", "reset the chip; it starts from its reset vector when resumed"},
-    {"reset halt", "reset the chip and halt at its reset vector"},
-    {"press s1", "hold S1 for 0.1 s of virtual time from the next continue"},
-    {"press s2", "hold S2 for 0.1 s of virtual time from the next continue"},
+    std::string (*action)(Board& board, std::string_view argument) = nullptr;
 };
 
 std::string_view trim(std::string_view s)
@@ -144,6 +156,62 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// The whole of `s` as a finite number.
+std::optional<double> parse_number(std::string_view s)
+{
+    const std::string text(s);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Text to type at the UART, with \r, \n, \t, \\ and \xNN standing for their
+// bytes; nullopt for any other escape.
+std::optional<std::string> typed_text(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        s.remove_prefix(1);
+        if (c == '\\') {
+            if (s.empty()) return std::nullopt;
+            const char escape = s.front();
+            s.remove_prefix(1);
+            switch (escape) {
+            case 'r': c = '\r'; break;
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case '\\': break;
+            case 'x': {
+                const auto byte = hex_bytes(s.substr(0, 2));
+                if (!byte || byte->size() != 1) return std::nullopt;
+                c = static_cast<char>(byte->front());
+                s.remove_prefix(2);
+                break;
+            }
+            default: return std::nullopt;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// What the UART sent, fit for a terminal: carriage returns dropped, other
+// control bytes as \xNN.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') continue;
+        if (c == '\n' || c == '\t' || (u >= 0x20 && u < 0x7F)) out += c;
+        else out.append("\\x").append(hex_byte(u));
+    }
+    return out;
 }
 
 // Raises the board's debugger flag for as long as it lives.
@@ -159,6 +227,210 @@
     Watching(ByteStream& s, std::atomic<bool>& stop) : stream(s) { stream.watch(stop); }
     ~Watching() { stream.unwatch(); }
 };
+
+// ------------------------------------------------------------ monitor commands
+
+constexpr double kQuickPress = 0.1;     // seconds a button is held unless told otherwise
+constexpr double kLongestPress = 3600;
+constexpr std::size_t kShownByDefault = 10;   // lines of `uart`, changes of `leds`
+constexpr std::size_t kMostUartText = 8192;   // bytes `uart` shows, however long the lines
+
+std::string complaint(std::string_view text)
+{
+    return std::string("trellow-sim: ").append(text).append("\n");
+}
+
+// How many entries to show: the number given, or the default without one.
+std::optional<std::size_t> shown_count(std::string_view s)
+{
+    if (s.empty()) return kShownByDefault;
+    const auto n = take_decimal(s);
+    if (!n || !s.empty() || *n == 0) return std::nullopt;
+    return *n;
+}
+
+// The board keeps the first events in full and counts the rest: says so
+// where some are missing.
+std::string not_kept(std::uint64_t count, std::size_t kept, std::string_view what)
+{
+    if (count <= kept) return "";
+    return "(" + std::to_string(count - kept) + " later " + std::string(what) + " counted, not kept)\n";
+}
+
+std::string led_states(const Board& board)
+{
+    std::string out;
+    for (Led led : {Led::Led1, Led::Led2Red, Led::Led2Green, Led::Led2Blue}) {
+        const double glow = board.brightness(led);
+        out.append(out.empty() ? "" : ", ").append(to_string(led)).append(" ");
+        if (glow <= 0) out.append("off");
+        else if (glow >= 1) out.append("on");
+        else out.append(std::to_string(std::lround(100 * glow))).append("%");
+    }
+    return out.append("\n");
+}
+
+// From the board's records alone: reading a peripheral register could have
+// side effects the firmware would notice.
+std::string show_status(Board& board, std::string_view)
+{
+    char time[64];
+    std::snprintf(time, sizeof time, "%.6f s of virtual time, ", board.seconds());
+    std::string out = time;
+    out.append(std::to_string(board.cycles())).append(" cycles, pc ").append(hex(board.reg(CoreReg::PC)));
+    out.append("\nLEDs: ").append(led_states(board)).append("buttons:");
+    for (Button b : {Button::S1, Button::S2})
+        out.append(" ").append(to_string(b)).append(board.pressed(b) ? " pressed" : " released");
+    out.append("\nUART: ").append(std::to_string(board.uart_frame_count())).append(" bytes sent, ");
+    out.append(std::to_string(board.lines())).append(" lines\nexceptions: ");
+    out.append(std::to_string(board.exception_entries())).append(" entered, ");
+    out.append(std::to_string(board.exception_returns())).append(" returned\nfaults: ");
+    out.append(std::to_string(board.fault_log().count())).append(", guest errors: ");
+    out.append(std::to_string(board.guest_error_log().count())).append("\n");
+    return out;
+}
+
+// One line a kind, so that a fault taken on every pass of a loop is told once.
+std::string show_faults(Board& board, std::string_view)
+{
+    const EventLog<Fault>& log = board.fault_log();
+    if (log.empty()) return "no faults since the last reset\n";
+    std::string out;
+    for (const auto& k : log.kinds()) {
+        out.append("cycle ").append(std::to_string(k.first.cycle)).append(": ").append(k.first.describe());
+        if (k.count > 1)
+            out.append(" (").append(std::to_string(k.count)).append(" times, last at cycle ")
+                .append(std::to_string(k.last)).append(")");
+        out.append("\n");
+    }
+    if (log.untallied() > 0) out.append(std::to_string(log.untallied())).append(" more of other kinds\n");
+    return out;
+}
+
+std::string show_leds(Board& board, std::string_view argument)
+{
+    const auto count = shown_count(argument);
+    if (!count) return complaint("leds takes a number of changes, 1 or more");
+    const std::vector<LedChange>& changes = board.led_changes();
+    std::string out = led_states(board);
+    for (std::size_t i = changes.size() - std::min(*count, changes.size()); i < changes.size(); ++i)
+        out.append("cycle ").append(std::to_string(changes[i].cycle)).append(": ").append(to_string(changes[i].led))
+            .append(changes[i].lit ? " on\n" : " off\n");
+    return out.append(not_kept(board.led_change_count(), changes.size(), "changes"));
+}
+
+std::string show_uart(Board& board, std::string_view argument)
+{
+    auto lines = shown_count(argument);
+    if (!lines) return complaint("uart takes a number of lines, 1 or more");
+    const std::string text = board.uart_text();
+    if (text.empty()) return "the UART has sent nothing since the last reset\n";
+    const std::size_t oldest = text.size() - std::min(text.size(), kMostUartText);
+    // A line feed at the very end closes the last line; it starts no new one.
+    std::size_t from = text.size() - 1;
+    while (from > oldest && !(text[from - 1] == '\n' && --*lines == 0)) --from;
+    std::string out = printable(std::string_view(text).substr(from));
+    if (out.empty() || out.back() != '\n') out += '\n';
+    return out.append(not_kept(board.uart_frame_count(), board.uart_frames().size(), "bytes"));
+}
+
+template <Button B>
+std::string press_button(Board& board, std::string_view argument)
+{
+    const std::optional<double> held = argument.empty() ? kQuickPress : parse_number(argument);
+    if (!held || *held <= 0 || *held > kLongestPress)
+        return complaint("a press lasts a number of seconds above 0, at most 3600");
+    board.press(B, board.cycles());
+    // The release names the board, not the stub: it may fall due after gdb
+    // has detached and the stub is gone.
+    board.at_seconds(board.seconds() + *held, [&board] { board.release(B, board.cycles()); });
+    char text[80];
+    std::snprintf(text, sizeof text, " pressed for %g s of virtual time from the next continue\n", *held);
+    return std::string(to_string(B)).append(text);
+}
+
+std::string type_text(Board& board, std::string_view argument)
+{
+    const auto text = typed_text(argument);
+    if (!text || text->empty()) return complaint("type takes the text to send; \\r, \\n, \\t, \\\\ and \\xNN stand for bytes");
+    board.send(*text, board.cycles());
+    return std::to_string(text->size()) + " byte(s) go to the UART from the next continue\n";
+}
+
+std::string set_volts(Board& board, std::string_view argument)
+{
+    std::optional<unsigned> port, pin;
+    if (take(argument, 'P') || take(argument, 'p')) port = take_decimal(argument);
+    if (take(argument, '.')) pin = take_decimal(argument);
+    const bool spaced = argument.starts_with(' ');
+    const auto volts = parse_number(trim(argument));
+    if (!port || !pin || !spaced || !volts)
+        return complaint("volts takes a pin and its voltage, as in \"volts P5.5 1.2\"");
+    char text[80];
+    if (!board.set_pin_voltage(*port, *pin, *volts)) {
+        std::snprintf(text, sizeof text, "P%u.%u carries no analog input", *port, *pin);
+        return complaint(text);
+    }
+    std::snprintf(text, sizeof text, "P%u.%u is at %g V\n", *port, *pin, *volts);
+    return text;
+}
+
+std::string set_temperature(Board& board, std::string_view argument)
+{
+    const auto celsius = parse_number(argument);
+    if (!celsius) return complaint("temp takes the die temperature in degrees Celsius");
+    board.set_die_temperature(*celsius);
+    char text[80];
+    std::snprintf(text, sizeof text, "the die is at %g degrees Celsius\n", *celsius);
+    return text;
+}
+
+constexpr MonitorCommand kMonitorCommands[] = {
+    {"help", "", "list these commands"},
+    {"reset", "", "reset the chip; it starts from its reset vector when resumed"},
+    {"reset halt", "", "reset the chip and halt at its reset vector"},
+    {"status", "", "show the time, LEDs, buttons and counts of what happened", show_status},
+    {"faults", "", "show the faults taken since the last reset, by kind", show_faults},
+    {"leds", "[N]", "show the LEDs and their last 10 changes, or the last N", show_leds},
+    {"uart", "[N]", "show the last 10 lines the UART sent, or the last N (8 KiB at most)", show_uart},
+    {"press s1", "[SECONDS]", "hold S1 for 0.1 s of virtual time from the next continue, or for SECONDS",
+     press_button<Button::S1>},
+    {"press s2", "[SECONDS]", "hold S2 for 0.1 s of virtual time from the next continue, or for SECONDS",
+     press_button<Button::S2>},
+    {"type", "TEXT", "send TEXT to the UART; \\r, \\n, \\t, \\\\ and \\xNN stand for bytes", type_text},
+    {"volts", "PIN VOLTS", "put a voltage on an analog pin (volts P5.5 1.2)", set_volts},
+    {"temp", "CELSIUS", "set the temperature of the die", set_temperature},
+};
+
+// The command `text` gives, with what follows its name in `argument`; null
+// if there is none. One that takes no argument matches only by itself.
+const MonitorCommand* find_command(std::string_view text, std::string_view& argument)
+{
+    for (const MonitorCommand& m : kMonitorCommands) {
+        if (!text.starts_with(m.name)) continue;
+        const std::string_view rest = text.substr(m.name.size());
+        if (!rest.empty() && (m.argument.empty() || rest.front() != ' ')) continue;
+        argument = trim(rest);
+        return &m;
+    }
+    return nullptr;
+}
+
+std::string monitor_help()
+{
+    const auto left = [](const MonitorCommand& m) {
+        return std::string(m.name).append(m.argument.empty() ? "" : " ").append(m.argument);
+    };
+    std::size_t width = 0;
+    for (const MonitorCommand& m : kMonitorCommands) width = std::max(width, left(m).size());
+    std::string help = "trellow-sim monitor commands:\n";
+    for (const MonitorCommand& m : kMonitorCommands) {
+        std::string column = left(m);
+        column.resize(width + 2, ' ');
+        help.append("  ").append(column).append(m.help).append("\n");
+    }
+    return help;
+}
 
 } // namespace
 
@@ -353,26 +625,19 @@
 }
 
 // qRcmd: `monitor ...` from gdb, hex-encoded; the answer's text goes to the
-// console, then OK.
+// console, then OK. A command with an action in the table is the board's
+// business alone; help and the resets are answered here.
 std::string Stub::monitor(std::string_view hex_command)
 {
     const auto bytes = hex_bytes(hex_command);
     if (!bytes) return "E01";
     const std::string text(bytes->begin(), bytes->end());
     const std::string_view command = trim(text);
+    std::string_view argument;
     if (command == "help") {
-        std::string help = "trellow-sim monitor commands:\n";
-        for (const MonitorCommand& m : kMonitorCommands)
-            help.append("  ").append(m.name).append(std::string(12 - m.name.size(), ' ')).append(m.help).append("\n");
-        console(help);
-    } else if (command == "press s1" || command == "press s2") {
-        // A quick press at the board: held for a tenth of a second of virtual time.
-        const Button b = command == "press s1" ? Button::S1 : Button::S2;
-        board_.press(b, board_.cycles());
-        // The release names the board, not this stub: it may fall due after
-        // gdb has detached and the stub is gone.
-        board_.at_seconds(board_.seconds() + 0.1, [&board = board_, b] { board.release(b, board.cycles()); });
-        console(std::string(to_string(b)) + " pressed for 0.1 s of virtual time from the next continue\n");
+        console(monitor_help());
+    } else if (const MonitorCommand* m = find_command(command, argument); m && m->action) {
+        console(m->action(board_, argument));
     } else if (command == "reset" || command == "reset halt") {
         restart();
         // gdb keeps the registers it read before; nothing in the protocol
